When a caller sets a field width on a log message, for example with `std::setw`, and then writes a `QString` or a value with a `logStr()`, the text is padded by its number of UTF-8 bytes. Any text outside ASCII therefore gets too few fill characters, and columns in the log do not line up. The width should count the columns that the text takes on screen, by the estimate that C++20 gives for `std::format`. ASCII text, messages without a width, and values that `std::ostream` writes itself, such as `std::string`, should come out as before.

`writeText` is where Qt text enters a message. It converts the `QStringView` to UTF-8 and hands the bytes to `write` as a `std::string_view`. The text of a `logStr()` takes the same way, because the header's `write` calls `writeText` for such values too. So whatever is wrong with padding here is wrong for both.

If a field width is set, the bytes end up in the standard operator for `std::string_view`. That operator compares `width()` with the size of the view, which is a number of bytes. For ASCII this equals the number of characters. For anything else the operator believes that the text is longer than it looks, and it writes too few fill characters.

Take `std::setw(8)` and the text "grün", with the default right alignment. The text has four characters and five bytes in UTF-8. Today the operator writes three spaces, so the field is seven columns wide. An ASCII word of four letters gets four spaces and fills eight columns, so the next column of the log is shifted by one between the two lines.

The text "日本" shows that counting characters would not be enough either. It has two characters and six bytes, and in a monospaced font it takes four columns. Today `std::setw(8)` gives it two spaces, which makes six columns. Counting characters would give six spaces, which makes ten. Only four spaces are right, so the unit has to be the column.

For the number of columns I want a rule that somebody else has defined. C++20 has one for `std::format`: the text is split into grapheme clusters, and each cluster counts as one or two columns, depending on its first code point. The code points that count as two are a short list of ranges, which fits into a constant table, `kTwoColumns`. I do not call `std::format` itself, because not every standard library that supports concepts also has that header.

Qt already finds grapheme clusters. `QTextBoundaryFinder` takes a `QStringView` and returns the positions of the boundaries, and -1 after the last one, so `columnsOf` is a short loop. It also covers combining marks: "e" followed by U+0301 is two UTF-16 units and three bytes, but one cluster and therefore one column. A hand-written loop over surrogates and marks would be about as long and less correct.

The first code point of a cluster may be a surrogate pair, and some of the wide ranges lie above U+FFFF. `codePointAt` therefore joins a pair before `isWide` looks at the table. An unpaired surrogate is returned as it is. No range contains the surrogates, since the nearest ones end at U+D7A3 and begin at U+F900, so it counts as one column.

I considered writing the fill characters in `writeText` directly. That would mean repeating the handling of `std::left`, of `std::right`, of the fill character and of the reset of the width after the value. It is simpler to leave the padding to `std::ostream` and to give it a width in its own unit. `widthInBytes` adds the difference between bytes and columns to the width that the caller has set.

With that, "grün" under `std::setw(8)` gets the width 8 + 5 - 4 = 9, and the operator writes four spaces. For "日本" the width becomes 8 + 6 - 4 = 10, which also gives four spaces. If the text already fills the field, nothing changes: a width of 3 for "grün" becomes 4, which is still less than its five bytes, so no padding is written.

The difference is never negative. A code point that counts as two columns has at least three bytes in UTF-8, and every other cluster has at least one byte for its single column. So the width can only grow, and a positive width cannot become zero or negative on the way.

If the UTF-8 text has as many bytes as the original has UTF-16 units, every unit became one byte, and I return the width unchanged without looking for clusters. This keeps the result for ASCII exactly as it is, even for "\r\n", which would otherwise count as one cluster. Text outside ASCII follows the cluster rule there, as `std::format` does. A message without a width does not even reach this check, because `writeText` tests `width()` first, so the common case costs one comparison more.

There is one trap in the error state. The standard operator normally resets the width after it has written a value, but if the stream has already failed it writes nothing and leaves the width alone. An adjusted width would then stay in the stream and would be wrong for the next value once the caller clears the error. So I adjust the width only while `good()` is true.

I deliberately leave `std::string`, `std::string_view` and C strings alone. The header promises that they are written as `std::ostream` would write them, and their bytes need not be UTF-8 at all. The estimate also has limits: the C++20 ranges do not contain every emoji, so some that terminals draw in two columns count as one. I accept that in exchange for a documented rule.

A test should pin down the two examples with a width of 8, once with the default alignment and once with `std::left` and a visible fill character. It should also cover "e" with U+0301, a surrogate pair from a wide range such as U+1F600, and a text longer than its field. A second value after the padded one should come out without padding. I still have to check whether an existing test expects padding by bytes for Qt text outside ASCII; the calls that I know of write such text without a width.

@@ -4,11 +4,13 @@
 #include <ovrabase/logging/Logger.h>
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <new>
@@ -25,6 +27,31 @@
 #else
 constexpr bool kMoveSwapsLocale = false;
 #endif
+
+/// A range of code points, which includes both ends.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that take two columns in a monospaced font. These are the ranges by which
+/// std::format of C++20 estimates the width of a text.
+constexpr std::array kTwoColumns{
+    CodePoints{0x1100, 0x115F}, // initial consonants of Hangul
+    CodePoints{0x2329, 0x232A}, // angle brackets
+    CodePoints{0x2E80, 0x303E}, // CJK radicals and punctuation
+    CodePoints{0x3040, 0xA4CF}, // Kana, CJK ideographs, Yi
+    CodePoints{0xAC00, 0xD7A3}, // Hangul syllables
+    CodePoints{0xF900, 0xFAFF}, // CJK compatibility ideographs
+    CodePoints{0xFE10, 0xFE19}, // vertical forms
+    CodePoints{0xFE30, 0xFE6F}, // CJK compatibility forms
+    CodePoints{0xFF00, 0xFF60}, // fullwidth forms
+    CodePoints{0xFFE0, 0xFFE6}, // fullwidth signs
+    CodePoints{0x1F300, 0x1F64F}, // pictographs and emoticons
+    CodePoints{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodePoints{0x20000, 0x2FFFD}, // supplementary ideographs
+    CodePoints{0x30000, 0x3FFFD}, // tertiary ideographs
+};
 
 /// A stream in its initial state. The base class of each message is move-constructed from it, which
 /// initialises the stream of the message once. The constructor from a buffer would initialise it
@@ -65,6 +92,53 @@
     return room;
 }
 
+/// Returns the code point that begins at \a index. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+/// Returns true if \a codePoint takes two columns, and false if it takes one.
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(
+        kTwoColumns.begin(), kTwoColumns.end(), [codePoint](const CodePoints &range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+}
+
+/// Returns the number of columns that \a text takes in a monospaced font. As in std::format, a
+/// grapheme cluster is as wide as its first code point, so that combining marks take no column.
+qsizetype columnsOf(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += isWide(codePointAt(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return columns;
+}
+
+/// Returns the field width with which std::ostream, which counts bytes, pads \a utf8 to
+/// \a columns columns. \a utf8 is \a text in UTF-8. The result is never less than \a columns,
+/// because no text has more columns than bytes.
+std::streamsize widthInBytes(std::streamsize columns, QStringView text, const QByteArray &utf8)
+{
+    if (utf8.size() == text.size()) {
+        return columns; // each UTF-16 unit is one byte and one column, as in all ASCII text
+    }
+    return columns + (utf8.size() - columnsOf(text));
+}
+
 } // namespace
 
 StreamLogger Logger::info(std::string context) const
@@ -132,6 +206,11 @@
 StreamLogger &StreamLogger::writeText(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // After an error, std::ostream writes nothing and does not reset the width. The width then
+    // stays as the caller has set it.
+    if (width() > 0 && good()) {
+        width(widthInBytes(width(), text, utf8));
+    }
     return write(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
